When the service listens on port 80, or its public URL spells out the default port of its scheme, clients leave that port out of the Host header. The service then treats its own name as unknown and refuses the request. Those requests should be accepted.

After a successful bind, listen fills hosts_ with the names this service answers to. The loopback names and the listening address go in only with the port suffix. The host of settings.public_url goes in with its port when g_uri_get_port returns a positive number, and as the bare name otherwise. HTTP clients normally drop the port from Host when it is the default of the scheme, which is 80 for http and 443 for https. For such a port, the list therefore holds a form that ordinary clients do not send. The check of the Host header lies elsewhere and probably compares whole strings, because the header file describes a 421 refusal before the body is read.

With port_ equal to 80, the present lines store 127.0.0.1:80, localhost:80 and [::1]:80, so a browser sending Host: localhost finds no match. With a public URL of https://chat.example:443, they store chat.example:443, while the browser sends chat.example. Under the new lines both forms are stored in each case. With port_ equal to 8787, localhost:8787 is still the one form stored for localhost, and a public URL without a port still gives just the bare name.

I prefer to settle this where the names are collected. Stripping the port from the incoming header before comparing would accept a bare name on any port, which is wider than needed. GLib could normalise the default port away while parsing the URL, but then chat.example:443 would disappear from the list, and a client that does write the port would lose what works today. A small lambda, add_host, keeps the rule in one place for both sources of names. The listening address uses 80, since I take the listener to speak plain HTTP: soup_server_listen is called with no options. The public URL picks 443 or 80 by its scheme, because a proxy in front may terminate TLS.

hosts_ is currently assigned afresh, so I clear it before adding names to keep a repeated listen from accumulating them. A test can bind an ephemeral port, set a public URL with an explicit :443 under https or :80 under http, and check that Host is accepted with and without the port. It should also check that a public URL on port 8443 does not make the bare name known, and that neither does https with port 80.

@@ -239,9 +239,15 @@
   g_slist_free(listeners);
   // The names this service answers to: loopback with its port, the address it listens on, and
   // the host of the public URL it signs media with.
-  const std::string suffix = ":" + std::to_string(port_);
-  hosts_ = {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix};
-  hosts_.push_back((host.find(':') != std::string::npos ? "[" + host + "]" : host) + suffix);
+  // Clients leave the port out of Host when it is the default of the scheme, so a name on that
+  // port is known in its bare form too.
+  const auto add_host = [this](const std::string& name, int on_port, int default_port) {
+    hosts_.push_back(name + ":" + std::to_string(on_port));
+    if (on_port == default_port) hosts_.push_back(name);
+  };
+  hosts_.clear();
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) add_host(name, port_, 80);
+  add_host(host.find(':') != std::string::npos ? "[" + host + "]" : host, port_, 80);
   if (!parts_.settings.public_url.empty()) {
     if (GUri* uri = g_uri_parse(parts_.settings.public_url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
       if (const char* h = g_uri_get_host(uri)) {
@@ -250,9 +256,13 @@
                                : std::string(h);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const int p = g_uri_get_port(uri);
-        if (p > 0) hosts_.push_back(name + ":" + std::to_string(p));
-        // Without a port in the URL, browsers send the bare name.
-        if (p <= 0) hosts_.push_back(name);
+        const bool https = std::string(g_uri_get_scheme(uri)) == "https";
+        if (p > 0) {
+          add_host(name, p, https ? 443 : 80);
+        } else {
+          // Without a port in the URL, browsers send the bare name.
+          hosts_.push_back(name);
+        }
       }
       g_uri_unref(uri);
     }
